When the conference bridge cannot open a leg for a caller's INVITE, it drops the text silently. The caller's SIP core hears nothing and keeps waiting for a call that will not come. The caller should instead get a proper SIP refusal, 503 Service Unavailable, that their core can match to its INVITE, so that the call attempt ends promptly. An INVITE without a Via header may still go unanswered.

In `fromUser`, a text that finds no leg goes on only if it starts with `INVITE `, and `startLeg` is then asked for one. If `startLeg` gives back an empty pointer, the task simply returns. It probably does so when there is no free port or no SIP core to be had, which the service knows about and the caller does not. The caller's core has sent a request and gets neither a provisional nor a final response, so it is left to its own retransmissions and time-out.

No core of ours exists at that moment, so nothing else can speak SIP on the leg's behalf, and the bridge has to write the response itself. The `text` hook already carries SIP texts to a caller by `roomId` and `uid`, so it suits this as well. The `ended` hook would be the wrong tool: it tells the gateway about a leg, and here none was opened, while the caller's core would still have no response. I send the refusal from `fromUser` rather than from inside `startLeg`, because one place then covers every reason for which `startLeg` returns no leg. The cost is that the status is always 503, even where the INVITE itself is at fault.

A response is matched by headers taken from its request, so I copy Via, From, To, Call-ID and CSeq in their original order, including several Via lines. Header names are compared in lower case, and the compact forms `v`, `f`, `t` and `i` count too. A final response also needs a tag on To. I derive it from a hash of the whole INVITE, so an identical retransmission that is refused again gets the same tag, and a To that already has a tag keeps it. Without a Via there is nothing to match on, so the answer is empty and nothing is sent. Header lines folded over several lines are not joined; I accept that, since SIP cores hardly ever write them.

Take an INVITE with `Via: SIP/2.0/UDP host;branch=b1`, `To: <sip:7@rooms>`, `Call-ID: a1` and `CSeq: 20 INVITE`, for which `startLeg` fails. Today the hook is not called at all. Afterwards it is called once with a text that begins `SIP/2.0 503 Service Unavailable`, repeats the Via, Call-ID and CSeq lines as they stand, has `;tag=` and a number after the To address, and ends with `Content-Length: 0` and an empty line. If the caller's core then sends `ACK sip:7@rooms SIP/2.0`, it finds no leg, fails the `INVITE ` check and is dropped as before, so no exchange of refusals can start.

One consequence is that a caller whose first INVITE fails for a passing reason now gives up instead of perhaps succeeding on a retransmission; a prompt answer seems worth that. A test should make `startLeg` fail, for example with an unusable folder if the core refuses it, and check the status line, the copied headers and the To tag. It should also check that a following ACK produces no text.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "calls/media/MediaManager.h"
@@ -34,6 +35,34 @@
   if (at == std::string::npos || (lineEnd != std::string::npos && at > lineEnd)) return {};
   const size_t end = invite.find_first_of(" ;>:\r\n", at + 1);
   return invite.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// The answer to an INVITE no leg could be opened for. It repeats the headers by which the
+// caller's core matches a response to its request; empty when the INVITE has no Via, as nothing
+// could be matched then.
+std::string unavailableAnswer(const std::string& invite) {
+  std::string answer = "SIP/2.0 503 Service Unavailable\r\n";
+  bool hasVia = false;
+  size_t lineEnd = invite.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = invite.find("\r\n", start);
+    std::string line = invite.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    if (line.empty()) break;  // the body follows
+    std::string name = line.substr(0, line.find_first_of(": \t"));
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const bool via = name == "via" || name == "v";
+    const bool to = name == "to" || name == "t";
+    hasVia = hasVia || via;
+    // A final response names its side of the dialog; hashing the INVITE gives a repeated one the
+    // same tag.
+    if (to && line.find(";tag=") == std::string::npos)
+      line += ";tag=" + std::to_string(std::hash<std::string>{}(invite));
+    if (via || to || name == "from" || name == "f" || name == "call-id" || name == "i" || name == "cseq")
+      answer += line + "\r\n";
+  }
+  if (!hasVia) return {};
+  return answer + "Content-Length: 0\r\n\r\n";
 }
 
 }  // namespace conference_bridge
@@ -150,7 +179,12 @@
       // Only an INVITE opens a leg; anything else belongs to one that is gone.
       if (!sipText.starts_with("INVITE ")) return;
       leg = self->startLeg(roomId, uid, sipText);
-      if (!leg) return;
+      if (!leg) {
+        // No core can answer for the leg, so the bridge does; the caller's ACK is then dropped above.
+        const std::string answer = conference_bridge::unavailableAnswer(sipText);
+        if (!answer.empty() && self->hooks_.text) self->hooks_.text(roomId, uid, answer);
+        return;
+      }
     }
     self->deliver(*leg, sipText);
   });
